The String value node tests can pass for the wrong reason. A row that expects an empty text also passes if the node publishes no output, rows share one probe so one can influence the next, and a failure does not say which row broke. We want these tests to tell a missing output from an empty one, to run each row on its own and to identify the failing row. We also want more boundary rows for cutting, conversion, preview truncation and linked sources, since several limits are tested from one side only.

The two String value node tests read results by indexing a map. In the log test the check is `result.outputs["Output"]`, and in the linked test it is `probe.Reenter().outputs["Output"]`. Indexing a `std::map` with a missing key inserts an empty string and returns it. An execution that publishes nothing on "Output" therefore looks exactly like one that publishes the empty text.

That matters because the empty text is a frequent expectation here. The log row without a value expects it, and so do the linked rows for nodes 3, 5 and 99. Take the row with `LinkInto(99, "Output")`. If the second run returned early and published nothing, the present comparison would be "" against "" and would pass. The log test's property check, `probe.Node().properties["Output"]`, has the same blind spot.

The second weakness is the shared probe. Both tests declare `NodeProbe probe` once, before the loop, and its session state lives as long as the probe does. The linked test already has to call `probe.flow.links.clear()` at the end of each row so that the next first run starts unlinked. I intend to add rows with more session values and links, and I do not want each of them to depend on what an earlier row left behind.

The third weakness is diagnosis. Both loops compare values without saying which row is running. When two rows expect the same empty text, a failure message with only the two compared values does not tell them apart. Once the linked table grows to about three times its present size, that becomes a real cost to whoever has to read the failure.

For the missing output I want a small helper, `OutputIn`, which looks the key up with `find` and returns a `std::optional<std::string>`. Published outputs and node properties are both maps from string to string, so one helper serves both. An absent key becomes `std::nullopt`, which never equals "", while a published empty text still does. I could put an `ASSERT_EQ(count, 1)` before each indexing instead, but that repeats the same guard in several places and is easy to forget in the next check.

For isolation I move the probe inside the loop in both tests. The manual clearing of links then has no purpose and goes away. The alternative is to reset nodes, links and session keys by hand after each row, but such a list has to grow with every new kind of state. The cost is one probe construction per row, which should be acceptable for tables of this size. `SCOPED_TRACE` names the row, using the expected line in the log test and a short name in the linked test. The header comment claims that rows share a probe, so it has to change as well.

The linked test should also check more of each run. At present it ignores the result of the unlinked first run, although the purpose of that run is to leave "own" where a wrong fallback would expose it. I check that this run really publishes "own". For the second run I check `returned`, the published output and the node's "Output" property. The comment in the log test says that the node keeps its output as a property, so that expectation should hold for a linked run too.

New linked rows follow from the behaviour already stated there. A number in the session hides node 5's property although it is no text, so the node probably decides by the presence of the key and then does a typed read. `SessionState` never converts between kinds in a typed read, and a JSON string is of the JSON kind. A boolean, a JSON string and a stored empty text should therefore all hide the property and give an empty result. Node 9 has both a session text and a property, and its row fixes the precedence between the two.

Links need the opposite cases as well. The present table has a row with sources 4 then 2, and I add 2 then 4, so that "first in the list" is tested from both sides. I also add links that do not enter node 1 at all. A link from 2 to 3 placed before the link from 4 must not be taken as the input, so the result stays "from property". With only such a link, or only a link that leaves node 1, the node is unlinked and gives "own". I do not add a row where a missing source comes before a valid one, because nothing here says whether the node skips it.

The preview has a similar gap. The only row that cuts inside a character uses a two-byte one, so stepping back a single byte is always enough. With 98 `x` followed by a three-byte character the text is 101 bytes long, and the character occupies offsets 98 to 100. A cut at 100 that steps back only one byte would leave the lead byte of the character at the end of the preview. The correct preview is 98 bytes, and a four-byte character after 97 `x` must give 97.

The reverse mistake is stepping back when there is no need. With 98 `x`, a two-byte character and then "y", the text is again 101 bytes, but byte 100 is the start of "y". The preview must keep the whole character and hold exactly 100 bytes. I also add a text with a line feed and two quotes, because the existing suffix rows each have one of the two counts at zero. I leave out a text that is both truncated and has line feeds, since the order of the suffixes is not established.

In the cutting table the new rows sit on the limits themselves. `StringLeft` of "abc" with count 3 is "abc" and with count 0 is empty. `StringRight` gets an unreadable, a missing and an oversized count. `StringSubstring` of "abcde" starting at 4 gives "e" and starting at 5 gives nothing. Cutting two bytes from offset 1 of two two-byte characters gives the second byte of one and the first byte of the other, which is consistent with cutting by bytes.

The conversion rows follow the same idea. Booleans get plain spellings, zero and a trailing space, since a leading space is already refused. Floats get a negative number and both sides of the six-digit limit: 123456 prints in full, while 1000000 prints as 1e+06. Integers get the lower 64-bit limit, where -9223372036854775808 is kept and the next value below it falls back to "0" with a warning. I also add inputs that are empty or hold no digits.

Every existing row keeps its input and expected value, and the comparisons become stricter. What has to be confirmed by running is that the String node publishes an empty "Output" for a source that does not exist. The present comment for node 5 says that the result is empty, so this is very probably the case. If it is not, the present check hides exactly the kind of difference that these tests should pin down.

@@ -3,7 +3,8 @@
  * value node's log line and linked input. The first two tests are tables passed to shared case
  * helpers. The value node tests drive a NodeProbe themselves because they need the raw log, or
  * must put session values, source nodes and links in place between a first run and a second one.
- * The probe is shared by the rows of a test, so whatever a row leaves in it can reach the next.
+ * Each row of the value node tests has a probe of its own, so that nothing a row leaves behind can
+ * reach the next, and a failure names its row.
  */
 #include <map>
 #include <optional>
@@ -28,6 +29,24 @@
     link.toNode = 1;
     link.toPin = "Input";
     return link;
+}
+
+// Builds a link that does not enter node 1, which therefore must not take it for its input.
+FlowLink LinkElsewhere(int32_t from, int32_t to)
+{
+    FlowLink link = LinkInto(from, "Output");
+    link.toNode = to;
+    return link;
+}
+
+// The text under "Output" in a run's outputs or a node's properties, or nothing when there is
+// none. Indexing the map would turn a missing output into the empty text, which many rows expect.
+std::optional<std::string> OutputIn(const Properties& texts)
+{
+    const auto it = texts.find("Output");
+    if (it == texts.end())
+        return std::nullopt;
+    return it->second;
 }
 }
 
@@ -54,6 +73,13 @@
         {"StringLeft", {{"Input", "abc"}, {"Count", " 2xy"}}, "ab"},
         {"StringLeft", {{"Input", "abc"}, {"Count", "1.9"}}, "a"},
         {"StringLeft", {{"Input", "\xC3\xA9\xC3\xA8"}, {"Count", "1"}}, "\xC3"},
+        {"StringLeft", {{"Input", "abc"}, {"Count", "0"}}, ""},
+        {"StringLeft", {{"Input", "abc"}, {"Count", "3"}}, "abc"},
+        {"StringLeft", {{"Input", "abc"}, {"Count", "2147483647"}}, "abc"},
+        {"StringRight", {{"Input", "abcde"}}, ""},
+        {"StringRight", {{"Input", "abcde"}, {"Count", "xyz"}}, ""},
+        {"StringRight", {{"Input", "abcde"}, {"Count", "2147483648"}}, ""},
+        {"StringRight", {{"Input", "\xC3\xA9\xC3\xA8"}, {"Count", "1"}}, "\xA8"},
         {"StringRight", {{"Input", "abcde"}, {"Count", "0"}}, ""},
         {"StringRight", {{"Input", "abcde"}, {"Count", "2"}}, "de"},
         {"StringRight", {{"Input", "abcde"}, {"Count", "5"}}, "abcde"},
@@ -65,6 +91,15 @@
         {"StringSpecificChar", {{"Input", "abc"}, {"Index", "-1"}}, ""},
         {"StringSpecificChar", {{"Input", "abc"}, {"Index", "3"}}, ""},
         {"StringSpecificChar", {{"Input", "\xC3\xA9"}, {"Index", "1"}}, "\xA9"},
+        {"StringSpecificChar", {{"Input", "abc"}, {"Index", "2"}}, "c"},
+        {"StringSpecificChar", {{"Input", "abc"}, {"Index", "x"}}, ""},
+        {"StringSpecificChar", {{"Input", "abc"}, {"Index", "2147483648"}}, ""},
+        {"StringSubstring", {{"Input", "abcde"}, {"Start", "0"}, {"Length", "5"}}, "abcde"},
+        {"StringSubstring", {{"Input", "abcde"}, {"Start", "4"}, {"Length", "1"}}, "e"},
+        {"StringSubstring", {{"Input", "abcde"}, {"Start", "5"}, {"Length", "1"}}, ""},
+        {"StringSubstring", {{"Input", "abcde"}, {"Start", "2147483648"}, {"Length", "2"}}, ""},
+        {"StringSubstring", {{"Input", "abcde"}, {"Start", "1"}, {"Length", "2147483648"}}, ""},
+        {"StringSubstring", {{"Input", "\xC3\xA9\xC3\xA8"}, {"Start", "1"}, {"Length", "2"}}, "\xA9\xC3"},
         {"StringSubstring", {{"Input", "abcde"}, {"Start", "2"}}, ""},
         {"StringSubstring", {{"Input", "abcde"}, {"Start", "2"}, {"Length", "10"}}, "cde"},
         {"StringSubstring", {{"Input", "abcde"}, {"Start", "10"}, {"Length", "2"}}, ""},
@@ -92,6 +127,10 @@
         {"StringToBoolean", "on", "false", false},
         {"StringToBoolean", " true", "false", false},
         {"StringToBoolean", "2", "false", false},
+        {"StringToBoolean", "true", "true", false},
+        {"StringToBoolean", "true ", "false", false},
+        {"StringToBoolean", "false", "false", false},
+        {"StringToBoolean", "0", "false", false},
         {"StringToFloat", std::nullopt, "0.0", true},
         {"StringToFloat", "abc", "0.0", true},
         {"StringToFloat", "0", "0", false},
@@ -100,6 +139,16 @@
         {"StringToFloat", "12.5kg", "12.5", false},
         {"StringToFloat", "1e999", "0.0", true},
         {"StringToFloat", "1e-310", "1e-310", false},
+        {"StringToFloat", "", "0.0", true},
+        {"StringToFloat", "-2.5", "-2.5", false},
+        {"StringToFloat", "1e3", "1000", false},
+        {"StringToFloat", "123456", "123456", false},
+        {"StringToFloat", "1000000", "1e+06", false},
+        {"StringToInteger", std::nullopt, "0", true},
+        {"StringToInteger", "abc", "0", true},
+        {"StringToInteger", "-42", "-42", false},
+        {"StringToInteger", "-9223372036854775808", "-9223372036854775808", false},
+        {"StringToInteger", "-9223372036854775809", "0", true},
         {"StringToInteger", " 42 ", "42", false},
         {"StringToInteger", "+5", "5", false},
         {"StringToInteger", "-0", "0", false},
@@ -128,6 +177,12 @@
     // A cut at byte 100 would fall between the two bytes of the last character, so the preview
     // must step back to 99 bytes.
     const std::string cutInsideCharacter = std::string(99, 'x') + twoByte; // 101 bytes
+    // With longer characters one step back is not enough: the cut must go back to the first byte
+    // of the character, at 98 and 97.
+    const std::string cutInsideThreeBytes = std::string(98, 'x') + "\xE2\x82\xAC";    // 101 bytes
+    const std::string cutInsideFourBytes = std::string(97, 'x') + "\xF0\x9F\x98\x80"; // 101 bytes
+    // Here a character ends exactly at byte 100, so the preview keeps it whole.
+    const std::string cutAfterCharacter = std::string(98, 'x') + twoByte + "y"; // 101 bytes
     const Case cases[] = {
         {std::nullopt, "[String] Output value (length=0): "},
         {"hello", "[String] Output value (length=5): hello"},
@@ -137,19 +192,24 @@
         {"a\nb\nc", "[String] Output value (length=5): a\nb\nc [newlines: 2, quotes: 0]"},
         {"say \"hi\"", "[String] Output value (length=8): say \"hi\" [newlines: 0, quotes: 2]"},
         {twoByte + twoByte + twoByte, "[String] Output value (length=6): " + twoByte + twoByte + twoByte},
-    };
-    NodeProbe probe;
+        {cutInsideThreeBytes, "[String] Output value (length=101): " + std::string(98, 'x') + "...[truncated]"},
+        {cutInsideFourBytes, "[String] Output value (length=101): " + std::string(97, 'x') + "...[truncated]"},
+        {cutAfterCharacter, "[String] Output value (length=101): " + std::string(98, 'x') + twoByte + "...[truncated]"},
+        {"a\n\"b\"", "[String] Output value (length=5): a\n\"b\" [newlines: 1, quotes: 2]"},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.line);
+        NodeProbe probe;
         Properties properties;
         if (c.text)
             properties["text"] = *c.text;
         NodeProbeResult result = probe.Run("String", properties);
         EXPECT_TRUE(result.returned);
-        EXPECT_EQ(result.outputs["Output"], c.text.value_or(""));
+        EXPECT_EQ(OutputIn(result.outputs), c.text.value_or(""));
         // The node keeps its output as a property as well, which is what linked nodes can read
         // when the session has no value.
-        EXPECT_EQ(probe.Node().properties["Output"], c.text.value_or(""));
+        EXPECT_EQ(OutputIn(probe.Node().properties), c.text.value_or(""));
         // The probe splits log lines at line feeds; the whole message is the joined lines.
         std::string logged;
         for (size_t i = 0; i < result.log.size(); ++i)
@@ -164,44 +224,65 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<FlowLink> links;
         const char* output;
     };
-    // Node 3 has a value only under "Result", and the pin named by the link must not lead to it.
-    // Node 5 has a number in the session, which is no text and yet hides its "Output" property, so
-    // the result is empty. Node 99 does not exist. With two links the first in the list wins, not
-    // the lowest id.
+    // Node 2 has its text only in the session, node 4 only as a property, and node 9 has both, where
+    // the session wins. Node 3 has a value only under "Result", and the pin named by the link must
+    // not lead to it. Nodes 5, 7 and 8 have a number, a boolean and a JSON string in the session,
+    // which are no text and yet hide the "Output" property, so the result is empty; node 6 hides
+    // its property with an empty text. Node 99 does not exist. With two links into the node the
+    // first in the list wins, not the lowest id. A link that does not enter the node is no input,
+    // and without any other the node gives its own text.
     const Case cases[] = {
-        {{LinkInto(2, "Output")}, "from session"},
-        {{LinkInto(3, "Result")}, ""},
-        {{LinkInto(4, "Output")}, "from property"},
-        {{LinkInto(5, "Output")}, ""},
-        {{LinkInto(99, "Output")}, ""},
-        {{LinkInto(4, "Output"), LinkInto(2, "Output")}, "from property"},
-    };
-    NodeProbe probe;
-    probe.state.SetString("node_2_Output", "from session");
-    probe.state.SetString("node_3_Result", "a result");
-    probe.state.SetNumber("node_5_Output", 3.0);
+        {"session text", {LinkInto(2, "Output")}, "from session"},
+        {"session text, other pin", {LinkInto(2, "Result")}, "from session"},
+        {"value under another key", {LinkInto(3, "Result")}, ""},
+        {"property", {LinkInto(4, "Output")}, "from property"},
+        {"property, other pin", {LinkInto(4, "Result")}, "from property"},
+        {"session number", {LinkInto(5, "Output")}, ""},
+        {"empty session text", {LinkInto(6, "Output")}, ""},
+        {"session boolean", {LinkInto(7, "Output")}, ""},
+        {"session JSON string", {LinkInto(8, "Output")}, ""},
+        {"session text and property", {LinkInto(9, "Output")}, "session first"},
+        {"missing source", {LinkInto(99, "Output")}, ""},
+        {"two links, higher id first", {LinkInto(4, "Output"), LinkInto(2, "Output")}, "from property"},
+        {"two links, lower id first", {LinkInto(2, "Output"), LinkInto(4, "Output")}, "from session"},
+        {"link between other nodes first", {LinkElsewhere(2, 3), LinkInto(4, "Output")}, "from property"},
+        {"only a link between other nodes", {LinkElsewhere(2, 3)}, "own"},
+        {"only a link leaving the node", {LinkElsewhere(1, 2)}, "own"},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        NodeProbe probe;
+        probe.state.SetString("node_2_Output", "from session");
+        probe.state.SetString("node_3_Result", "a result");
+        probe.state.SetNumber("node_5_Output", 3.0);
+        probe.state.SetString("node_6_Output", "");
+        probe.state.SetBool("node_7_Output", true);
+        probe.state.SetJson("node_8_Output", nlohmann::json("json text"));
+        probe.state.SetString("node_9_Output", "session first");
         // Runs unlinked with its own text first, so that "own" would show up below if a linked
         // node fell back to it.
-        probe.Run("String", {{"text", "own"}});
-        for (int32_t id : {2, 3, 4, 5})
+        const NodeProbeResult unlinked = probe.Run("String", {{"text", "own"}});
+        EXPECT_EQ(OutputIn(unlinked.outputs), "own");
+        for (int32_t id : {2, 3, 4, 5, 6, 7, 8, 9})
         {
             FlowNode source;
             source.id = id;
             source.type = "String";
-            if (id == 4 || id == 5)
+            if (id >= 4)
                 source.properties["Output"] = id == 4 ? "from property" : "unused";
             probe.flow.nodes.push_back(source);
         }
         probe.flow.links = c.links;
-        // Only this second run sees the sources and links added above, and only its output is
-        // checked.
-        EXPECT_EQ(probe.Reenter().outputs["Output"], c.output);
-        // The next row's first run must start without links again.
-        probe.flow.links.clear();
+        // Only this second run sees the sources and links added above. It must replace the "own"
+        // that the first run left in the node's property, too.
+        const NodeProbeResult linked = probe.Reenter();
+        EXPECT_TRUE(linked.returned);
+        EXPECT_EQ(OutputIn(linked.outputs), c.output);
+        EXPECT_EQ(OutputIn(probe.Node().properties), c.output);
     }
 }
